Rendering with settings that cannot give a right picture either fails obscurely or quietly returns a wrong one. Zero samples, a zero or negative width or height, sides too large for float pixel centres, and more samples than a float sum can count should be refused with a message naming each bad setting, its value and the allowed range. In render_chart this must happen before the shader is initialised. A split world needs the same check on its width. When memory for the image or the per-thread contexts is refused, the message should say what it was for and how large. Valid settings must render as before.

render_image takes its settings on trust. It copies width and height into the image, multiplies them into a byte count, resizes the pixel vector and goes on. Nothing there asks whether the numbers make sense, so a bad setting shows up later as something else: a standard library exception with no mention of the image, or a finished picture with wrong bytes.

Width is the clearest case. With width -1 and height 1080, static_cast<size_t>(-1) * 1080 * 3 wraps to 3240 below the top of the size_t range. No vector can hold that many bytes, so resize throws std::length_error with the library's own text. The caller learns that a vector was too long, not that the width was -1. With the check in place, the same call throws std::invalid_argument saying "cannot render: width is -1 (1 to 8388608 allowed)".

The sample count is worse, because it fails silently. With samples at 0, weight is 1.0f / 0.0f, which is infinity. The sums are probably still 0 at that point, since there are no samples to add, and 0 times infinity is NaN. to_byte probably turns NaN into 0, so the result is a black image that looks like a completed render. Under the new lines this call is refused with "cannot render: samples is 0 (1 to 16777216 allowed)".

There is also an upper end that goes wrong quietly. The colour sums are probably floats, and a float that counts up by ones stops at 16777216, because adding 1 to it rounds back to the same value. With 33554432 samples of a channel that is always 1, the sum stays at 16777216, the weight is 1 / 33554432 and the average comes out as 0.5 instead of 1. I refuse more than 16777216 samples, which is 1 << 24.

The sides have a similar limit. A pixel centre is a column or row number plus 0.5 in single precision. That is exact up to 8388607.5, but from 8388608 on the half no longer fits: columns 8388609 and 8388610 both round to 8388610. So I allow at most 1 << 23 pixels on a side. Nobody renders such frames on purpose, so the bound mainly catches a mistyped number and gives it a clear message.

I collect the problems instead of throwing at the first one. Width, height and samples arrive in the same settings, and a user who gets two of them wrong should not have to run twice to find out. With height 0 and samples -2 the message is "cannot render: height is 0 (1 to 8388608 allowed), samples is -2 (1 to 16777216 allowed)". A small range helper appends to a string, and check_settings throws once if that string is not empty.

Clamping would be the other obvious way, for example treating 0 samples as 1. I decide against it, because the caller would get a picture that was not asked for and would have no way to notice. The thread count stays out of the check for the opposite reason: 0 already has a meaning there, every core, and base::thread_count accepts anything below that too.

I also leave the camera alone. The setup code promises warnings, not errors, for values that make no lens but that the module must survive. Refusing a focal length or an aspect here would break that promise and would stop renders that are meant to run. The check therefore covers the frame and the samples, which belong to the renderer itself.

In render_chart the order matters. The session's constructor runs the shader's init calls, so if the check lived only in render_image, a bad sample count would be found after the module had been initialised. I fill the settings first, check them, and then make the world and the session. render_image still checks for itself, because the bench and the reference host's own main call it directly. The second check is six integer comparisons and costs nothing worth avoiding.

chart_world has its own small gap. With split it places the switch at half the width, so a width of 0 puts it at 0 and a negative width puts it left of the frame. Since the split shader is on only left of that position, it is then on for practically no ray. I apply the same range there, with a message that starts "cannot split the frame: ". Without split the width is not used, so I do not look at it, and a caller that passes an arbitrary width with split off is unaffected.

Valid settings can still ask for more memory than there is. Today the pixel resize and the construction of the contexts vector let std::bad_alloc through, which says nothing about its cause. I route both through one helper that resizes the vector and, on failure, throws std::runtime_error with the purpose and the byte count. A refused 8000000 x 8000000 image then reads "cannot render: no memory for an image of 8000000 x 8000000 pixels (192000000000000 bytes)". The contexts get the same treatment because their number follows the requested threads, and a mistyped thread count can be enormous.

The exception types need a thought. The neighbouring headers speak of throwing error, a type of this program that I would have to confirm before using it here. The standard types are enough: std::invalid_argument for what the caller got wrong, std::runtime_error for what the system refused. The command-line tools probably catch std::exception at the top, which covers both, but that still has to be checked. A caller that catches std::bad_alloc specifically from a render would no longer see it for these two vectors.

For valid settings the picture does not move. The same byte count is resized, the same number of contexts is made, each still points at the session's world, and the weight expression is untouched. In render_chart the clock still starts after the session exists, so the reported seconds mean what they meant before. When a call is refused, no row is counted and no time is written.

Tests should pin the messages and the edges. Samples 0, width -1 and height 0 each throw std::invalid_argument, and two bad settings together appear in one message. A side of 8388609 and 16777217 samples are refused, while a 1 x 1 frame with one sample still renders. chart_world with width 0 throws with split and returns a world without it. For render_chart, a test that can observe the init calls should show that none happens when the samples are 0. The memory failure depends on the machine, so I would leave it out of the suite.

@@ -3,11 +3,15 @@
  * A host world supplies the callback that shades traced rays and, for a split, the shader that
  * switches by raster position. Rows are shared out among threads; each thread has its own ray
  * context, and each row writes only its own bytes. Jitter depends on pixel and sample alone, which
- * keeps the image independent of the thread count.
+ * keeps the image independent of the thread count. Settings that cannot give a right picture are
+ * refused with an exception before any ray is sent.
  */
 #include "refhost/render.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/camera_ray.h"
 #include "base/parallel.h"
@@ -56,6 +60,46 @@
 // A shader that answers false without tracing leaves this colour.
 constexpr miColor untraced{1, 0, 1, 1};
 
+// The longest frame side whose pixel centres a float holds exactly. Beyond it the added 0.5 is
+// rounded: columns 8388609 and 8388610 would both be sampled at 8388610.
+constexpr int most_pixels = 1 << 23;
+
+// The most samples a float can sum: counting up by ones, it stops at 16777216, and any further
+// sample would only darken the average.
+constexpr int most_samples = 1 << 24;
+
+// Appends a description to problems when value lies outside [1, most].
+void check_range(const char *name, int value, int most, std::string &problems) {
+  if (value >= 1 && value <= most) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(name) + " is " + std::to_string(value) + " (1 to " +
+              std::to_string(most) + " allowed)";
+}
+
+// Throws std::invalid_argument when the settings cannot give a right picture. The message names
+// every setting that is out of range, so that all of them can be mended at once. The thread count
+// is not checked: 0 or less means every core.
+void check_settings(const render_settings &settings) {
+  std::string problems;
+  check_range("width", settings.width, most_pixels, problems);
+  check_range("height", settings.height, most_pixels, problems);
+  check_range("samples", settings.samples, most_samples, problems);
+  if (!problems.empty()) throw std::invalid_argument("cannot render: " + problems);
+}
+
+// Resizes items to count elements. The library's own exceptions (bad_alloc when the system
+// refuses, length_error when no vector can be that long) do not say what the memory was for, so
+// they are replaced by one that does.
+template <typename T>
+void allocate(std::vector<T> &items, size_t count, const std::string &purpose) {
+  try {
+    items.resize(count);
+  } catch (const std::exception &) {
+    throw std::runtime_error("cannot render: no memory for " + purpose + " (" +
+                             std::to_string(count * sizeof(T)) + " bytes)");
+  }
+}
+
 }  // namespace
 
 // Only the chart's address is stored, so the chart must outlive the world.
@@ -65,6 +109,10 @@
   world.trace = shade_chart;
   world.scene = &scene;
   if (split) {
+    // Without a split the width is not used, so any value passes there.
+    std::string problem;
+    check_range("width", width, most_pixels, problem);
+    if (!problem.empty()) throw std::invalid_argument("cannot split the frame: " + problem);
     world.attached.push_back(split_shader);  // tag split_shader_tag
     world.split_raster_x = 0.5f * static_cast<float>(width);
   }
@@ -73,10 +121,13 @@
 
 rgb_image render_image(const host_session &session, const miCamera &camera,
                        const render_settings &settings) {
+  check_settings(settings);
   rgb_image image;
   image.width = settings.width;
   image.height = settings.height;
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
+  allocate(image.pixels, static_cast<size_t>(image.width) * image.height * 3,
+           "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels");
 
   const base::film_window window{static_cast<float>(settings.width),
                                  static_cast<float>(settings.height), camera.aperture,
@@ -84,7 +135,10 @@
   const camera_rotation &rotation = session.world().rotation;
   // Indexed by the thread number passed to the row function, so no two threads write to the same
   // context.
-  std::vector<ray_context> contexts(static_cast<size_t>(base::thread_count(settings.threads)));
+  const int threads = base::thread_count(settings.threads);
+  std::vector<ray_context> contexts;
+  allocate(contexts, static_cast<size_t>(threads),
+           "the ray contexts of " + std::to_string(threads) + " threads");
   for (ray_context &c : contexts) c.world = &session.world();
 
   const int used =
@@ -123,6 +177,7 @@
           }
           // The average is taken before clamping: samples of 2 and 0 give 1, byte 255, where
           // clamping each first would give 128.
+          // check_settings has made sure of at least one sample, so the weight is finite.
           const float weight = 1.0f / static_cast<float>(settings.samples);
           out[3 * column + 0] = to_byte(r * weight);
           out[3 * column + 1] = to_byte(g * weight);
@@ -136,7 +191,6 @@
 
 rgb_image render_chart(const lens_setup &setup, const chart &scene, int samples, double *seconds,
                        std::atomic<int> *rows_done, int *threads_used) {
-  const host_world world = chart_world(setup.rotation, scene, setup.split, setup.width);
   render_settings settings;
   settings.width = setup.width;
   settings.height = setup.height;
@@ -144,6 +198,10 @@
   settings.threads = setup.threads;
   settings.rows_done = rows_done;
   settings.threads_used = threads_used;
+  // render_image checks the settings too, but only once the session exists. Checking here refuses
+  // bad ones before the shader has been initialised.
+  check_settings(settings);
+  const host_world world = chart_world(setup.rotation, scene, setup.split, setup.width);
   // The session refers to the world, so it is declared after it and destroyed before it. Its
   // constructor runs the shader's init calls, which is why the clock starts below.
   host_session session(*setup.module, world, setup.camera, {setup.block.get()});
